The tool path check for arcs under tool-centre control compares each sample with the whole circle, not with the arc that is programmed. A tip that runs round the wrong side of the circle therefore counts as being on the path, although straight moves are held to their own segment. Arc samples should be measured against the swept part only, in its programmed direction. Clockwise arcs, which the path cases cannot describe today, should be covered too, along with an arc of more than half a turn, while the table turns.

The deviation lambda treats its two kinds of move differently. With `arcRadius` at 0 it returns `FromLine(q, c.from, c.to)`, which depends on where the move begins and ends. For an arc it takes the radius of the sample in XY, subtracts `arcRadius`, and combines that with the height difference from `c.from[2]`. Neither `arcDegrees` nor the start angle enters the result, so the reference is a full circle and not the programmed arc.

The existing arc case shows what this lets through. It is a quarter turn counterclockwise from X30 Y0 to X0 Y30. A sample at X0 Y-30, which is 30000 micrometres below the centre, belongs to the opposite way round. The present expression gives hypot(0, -30000) / 1000 - 30, which is 0, and the height difference is 0 as well. The deviation is 0 um for a point that lies 90 degrees before the start of the move. A path that goes clockwise through three quarters of the circle reaches the same end point, so an end point comparison cannot tell the two apart either.

The only thing that separates them here is the duration, because the sweep goes into `length` and the measured time has to match `expectMs` within 2 percent. That is a check on time, though, and the lambda is what the loop over `ModelPath` and `RealPath` has for geometry. Those two runs should reject a wrong arc by themselves.

I want an arc counterpart to `FromLine`: the distance from the sample to the nearest point of the swept arc. `FromArc` measures the angle of the sample from the start angle, in the direction of the sweep, and brings it into one full turn. If the angle lies within the sweep, the nearest point has the same angle as the sample, so the result is the radial error combined with the height error, exactly as today. If it lies beyond the sweep, the nearest point is whichever end of the arc is closer by angle. For the sample at X0 Y-30 the angle is 270 degrees against a sweep of 90. The start is 90 degrees away and the end 180, so the distance is taken to X30 Y0 and comes out at about 42426 um.

A simpler option is to fail any sample whose angle falls outside the sweep. That is too brittle at the start point, where a rounding error of a tiny fraction of a degree turns an angle of 0 into nearly 360. Clamping to the nearer end makes such a sample cost only its real distance, which is practically nothing, so it needs no separate angular tolerance. Comparing the sample with the chord through `FromLine` is no use, because a correct arc leaves its chord by millimetres.

Direction needs a representation, and the sign of `arcDegrees` is the natural one: positive for counterclockwise and negative for clockwise. The existing case keeps its value of 90 and its meaning. The alternative is a separate flag in `PathCase`, but then every case would have to carry one more field for something that the sign already says.

The sign has one consequence further down. `length` multiplies `arcRadius` by `arcDegrees`, so a sweep of -90 would give about -47.1 mm and, at a feed of 1000, an expected time of about -2827 ms with a negative tolerance. `EXPECT_NEAR` could never pass with that. Taking the absolute value of the sweep there gives 47.1 mm and 2827 ms for both directions, and leaves the quarter circle that exists today with the same expectation.

Two more arcs then make the helper earn its place. The first is a clockwise quarter from X0 Y30 to X30 Y0, again with C turning to 45. The second is a counterclockwise arc of 270 degrees from X30 Y0 to X0 Y-30 with C turning to 90. It matters because its sweep is greater than half a turn, where an angle folded into plus or minus 180 degrees would go wrong. Its length is about 141.4 mm, so it should take about 8482 ms. I keep the feed at 1000 for both, the same as in the present case, and both use the table A C model that the present case uses. In neither case does the C rotation cancel the motion of the tip, so the joints still have a curve to follow and the move should still be split into many pieces.

The distance function also deserves a direct test, because a helper that is too lenient makes the path tests pass without a sound. It should give 0 in the middle of a quarter arc in either direction, and the chord length of 30 times the square root of 2 mm for the point a quarter turn on the wrong side. A sample 3 um outside the radius and 4 um above the plane should give 5 um, which shows that the radial and height errors still combine as they do now.

The helper stays limited to flat arcs centred on the origin. That matches the comment on `arcRadius`, which already describes an arc about the origin in XY, and the present formula, which holds the height to that of the start point. All the functions it needs come from `<cmath>`, and `kPi` is already in use for the arc length.

@@ -108,6 +108,24 @@
     return 1000 * std::hypot(w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]);
 }
 
+// Distance (um) of a tool-centre sample from the flat arc about the origin in
+// XY that starts at a (mm) and sweeps `degrees` (+ ccw, - cw): the rest of the
+// circle is not part of the path.
+double FromArc(const ZcCartesianData& q, const double a[3], double radius, double degrees) {
+    const double start = std::atan2(a[1], a[0]);
+    const double way = degrees < 0 ? -1 : 1;
+    const double sweep = std::abs(degrees) * kPi / 180;
+    // the sample's angle from the start, the way the arc goes: 0 to a full turn
+    double turned = way * (std::atan2(q.y, q.x) - start);
+    turned -= 2 * kPi * std::floor(turned / (2 * kPi));
+    // outside the sweep the nearer end counts
+    if (turned > sweep)
+        turned = turned - sweep < 2 * kPi - turned ? sweep : 0;
+    const double at = start + way * turned;
+    return 1000 * std::hypot(q.x / 1000 - radius * std::cos(at), q.y / 1000 - radius * std::sin(at),
+                             q.z / 1000 - a[2]);
+}
+
 struct PathCase {
     const char* what;
     int model;
@@ -116,7 +134,7 @@
     double from[3], to[3];
     double feed;       // mm/min
     double arcRadius;  // 0: a straight move; else an arc about the origin in XY
-    double arcDegrees; // its sweep
+    double arcDegrees; // its sweep: + counterclockwise, - clockwise
 };
 
 // The tool centre of every sample of line 3 keeps to the programmed path, in
@@ -135,7 +153,7 @@
     auto deviation = [&](const ZcCartesianData& q) {
         if (c.arcRadius == 0)
             return FromLine(q, c.from, c.to);
-        return 1000 * std::hypot(std::hypot(q.x, q.y) / 1000 - c.arcRadius, q.z / 1000 - c.from[2]);
+        return FromArc(q, c.from, c.arcRadius, c.arcDegrees);
     };
     for (RunKind run : {RunKind::ModelPath, RunKind::RealPath}) {
         SCOPED_TRACE(run == RunKind::ModelPath ? "model path" : "real path");
@@ -175,7 +193,7 @@
     ASSERT_GT(end, begin);
     const double length = c.arcRadius == 0
                               ? std::hypot(c.to[0] - c.from[0], c.to[1] - c.from[1], c.to[2] - c.from[2])
-                              : c.arcRadius * c.arcDegrees * kPi / 180;
+                              : c.arcRadius * std::abs(c.arcDegrees) * kPi / 180;
     const double expectMs = length / c.feed * 60000;
     EXPECT_NEAR(end - begin, expectMs, expectMs * 0.02);
 }
@@ -209,11 +227,33 @@
         CheckPath(c);
 }
 
+// The arc's own check: a point of the circle outside the sweep is off the path.
+TEST(Rtcp, DistanceFromTheSweptArc) {
+    const double a[3] = {30, 0, 0};
+    const double half = 30000 * std::sqrt(0.5), chord = 30000 * std::sqrt(2.0);
+    // the middle of the quarter, either way
+    EXPECT_NEAR(FromArc({half, half, 0}, a, 30, 90), 0, 1e-6);
+    EXPECT_NEAR(FromArc({half, -half, 0}, a, 30, -90), 0, 1e-6);
+    // a quarter turn the wrong way: the start is the nearer end
+    EXPECT_NEAR(FromArc({0, -30000, 0}, a, 30, 90), chord, 1e-6);
+    EXPECT_NEAR(FromArc({0, 30000, 0}, a, 30, -90), chord, 1e-6);
+    // 3 um outside the radius and 4 um above the plane
+    EXPECT_NEAR(FromArc({0, 30003, 4}, a, 30, 90), 5, 1e-6);
+}
+
 TEST(Rtcp, ArcOfTheTipWhileTheTableTurns) {
     // clang-format off
-    CheckPath({"quarter circle, C turns", 2, {}, "G43.4\nG0 X30 Y0 Z0\nG3 X0 Y30 I-30 J0 C45 F1000\nM2\n",
-               {30, 0, 0}, {0, 30, 0}, 1000, 30, 90});
+    const PathCase cases[] = {
+        {"quarter circle, C turns", 2, {},
+         "G43.4\nG0 X30 Y0 Z0\nG3 X0 Y30 I-30 J0 C45 F1000\nM2\n", {30, 0, 0}, {0, 30, 0}, 1000, 30, 90},
+        {"clockwise quarter circle, C turns", 2, {},
+         "G43.4\nG0 X0 Y30 Z0\nG2 X30 Y0 I0 J-30 C45 F1000\nM2\n", {0, 30, 0}, {30, 0, 0}, 1000, 30, -90},
+        {"three quarters of a circle, C turns", 2, {},
+         "G43.4\nG0 X30 Y0 Z0\nG3 X0 Y-30 I-30 J0 C90 F1000\nM2\n", {30, 0, 0}, {0, -30, 0}, 1000, 30, 270},
+    };
     // clang-format on
+    for (const PathCase& c : cases)
+        CheckPath(c);
 }
 
 // Turning tool-centre control on and off: the length mode command, the
